The underrun probe can time how long a skip takes to reach the listener, but it has no way to time a seek, although a seek also drops what the output has queued. Please add `--seeks N`: N seeks within the playing track, 2 s apart, each reported as `seek-to-sound-ms`, with a median and maximum at the end. Asking for skips and seeks together should give the usage text.

Timings must come from the audio that follows the skip or seek, not from what was playing before. Skips or seeks still unheard when the next is due currently drop out of the skip figures unnoticed, so print their count in both modes.

The probe has two modes today. With `--skips N`, a timer fires every 2000 ms, calls `player.next()` and starts a 1 ms poll. The poll waits until `currentIndex` is the expected one and until more of the track has been rendered than `latencySeconds()` says the output holds. It then records the elapsed time and prints a `next-to-sound-ms` line. Nothing in the option parsing or the timer can ask for a seek, so the other operation that flushes the output has no figure.

The machinery for a seek is almost the same: act, note the time, wait until enough of the new audio has been rendered, and record. I therefore want one timer and one poll to serve both modes, with a "jump" meaning one skip or one seek. A second timer and a second poll would duplicate the latency comparison, and the two figures could then drift apart in how they define being heard.

The poll cannot be reused unchanged, though. Its first test is `player.currentIndex() != expectIndex`, and a seek stays on the same track, so that test passes immediately. The next test reads the active node's player time, which still belongs to the old stretch until the render thread adopts the new one. `PlayerNode` documents this window: a new program is adopted at the start of the next chunk, and until then the timing is the old one.

Take a seek 2 s into a track at 48000 Hz, with player time 0 at engine time 0, the last rendered chunk at 96000 and a latency of 0.3 s. The present condition computes 96000 / 48000 = 2.0, which is not less than 0.3, so a poll running before the adoption would record a figure of a millisecond or so. That number describes the old audio. A skip has the same weakness in a queue of one file, because `(index + 1) % 1` is the index already playing.

The reliable distinction is when the stretch began. `nodeTimeForPlayerTime(0)` gives the engine time of player time 0, and the engine's clock only moves forward. I store the engine's `lastRenderTime()` just before the jump, and the poll returns while the stretch's start is missing or is not later than that value. In the example, the old start 0 is rejected against 96000. If the new stretch is adopted at 96480, it passes this check, and the existing comparison then needs 0.3 × 48000 = 14400 frames of it, so the poll succeeds once the last render time reaches 110880.

I considered `hasTakenSchedule()` and `seekCount()` instead. The first says whether the latest schedule has been adopted, but it is also true before a skip's file has been opened, because no new schedule exists at that point. The second says nothing about skips. Comparing start times needs no separate rule for each mode, and it also rejects a seek that the player ignores, since the start then stays where it was. I keep the index check, because it ties the figure to the expected track.

The seek target has to move the playback point clearly. I alternate between 0.75 and 0.25 of `durationSec()`, starting with 0.75. For a 200 s track the seeks go to 150 s, 50 s, 150 s and so on, and 2 s of playback between them never brings one target near the other. Seeking by a fixed offset from the current position would eventually run past the end, and the player treats a seek at or past the end as `next`.

Two points about that target still need checking. `durationSec()` should be the opened file's length by the time of the first seek; that is probably so after 2 s, but if it were 0 the target would be 0 as well. Also, a file shorter than 8 s has less than 2 s left after its three-quarter point, so the queue can move on before the next seek. The next seek reads the current index afresh, so it simply applies to whichever track is playing by then.

The second gap is in the bookkeeping. When the timer fires again while the poll is still running, the present callback overwrites `expectIndex` and `skippedAt` and restarts the poll, and the slow skip leaves no trace. On the last tick it just quits. With `--skips 5` and one skip that takes 2.4 s, the output has four timing lines and a median over four values, and nothing says that the worst case is missing. For a probe meant to run under load, that hides exactly the result of interest.

So the timer first looks at whether the poll is still active. If it is, the previous jump has used up its 2 s, and I count it as unheard and stop the poll. This check comes before the test for the final tick, so the last jump is counted too. In the example the summary gains `unheard 1 of 5`. I do not turn such a jump into a 2000 ms sample, because that would put an invented value into the median. The count is printed even when it is zero, so a clean run is recognisable as one.

The output needs care, because the benchmark that runs this probe probably reads these lines. The `next-to-sound-ms` lines keep their label and format in skip mode, and seeks get the same two shapes under `seek-to-sound-ms`. The unheard line appears only when jumps were asked for, and it comes before the median, so the median stays the last line of the output. A plain playthrough prints what it prints now.

Giving both counts has no obvious meaning, since one label and one median could not describe a mixture. I treat it as a usage error with the existing exit code 2 instead of silently preferring one. Taking the larger of the two counts as the number of jumps is then safe, because at most one of them is positive. The leading comment and the usage text both have to describe the new option.

A check of this needs a sound server, so I would run the probe by hand. With one long file and `--seeks 4`, each seek should give either a timing line or a place in the unheard count. With one file and `--skips 4`, the figures should no longer come from the track's previous pass. A run with `--skips 1 --seeks 1` should print the usage text and return 2.

@@ -1,11 +1,14 @@
-// underrun_probe [--skips N] [--latency-ms MS] FILE...: the player on the desktop output, as
-// the app plays, for bench/audio/underrun-under-load. --latency-ms overrides the output's
-// buffer, to compare sizes.
-//   Without --skips: plays FILE... once as a queue (gapless where the formats allow), then
+// underrun_probe [--skips N | --seeks N] [--latency-ms MS] FILE...: the player on the desktop
+// output, as the app plays, for bench/audio/underrun-under-load. --latency-ms overrides the
+// output's buffer, to compare sizes.
+//   Without either count: plays FILE... once as a queue (gapless where the formats allow), then
 //   prints the output's underflow count and the stream latency it reported while playing.
 //   With --skips N: plays the queue with repeat all and skips N times, 2 s apart; prints the
 //   time from each `next` to the first frame of the new track reaching the listener (when
 //   more of it has been rendered than the stream's reported latency holds).
+//   With --seeks N: the same for N seeks within the playing track, to three quarters and to
+//   one quarter of its length in turn.
+//   Both also print how many skips or seeks were not heard before the next was due.
 #include "audio/AudioEngine.h"
 #include "audio/PlayerDecks.h"
 #include "audio/PlayerNode.h"
@@ -31,12 +34,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int skips = 0;
+    int seeks = 0;
     int latencyMs = 0;
     std::vector<Track> tracks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--skips" && i + 1 < argc) {
             skips = std::stoi(argv[++i]);
+        } else if (arg == "--seeks" && i + 1 < argc) {
+            seeks = std::stoi(argv[++i]);
         } else if (arg == "--latency-ms" && i + 1 < argc) {
             latencyMs = std::stoi(argv[++i]);
         } else {
@@ -48,8 +54,9 @@
             tracks.push_back(track);
         }
     }
-    if (tracks.empty()) {
-        std::fprintf(stderr, "usage: underrun_probe [--skips N] [--latency-ms MS] FILE...\n");
+    if (tracks.empty() || (skips > 0 && seeks > 0)) {
+        std::fprintf(stderr,
+                     "usage: underrun_probe [--skips N | --seeks N] [--latency-ms MS] FILE...\n");
         return 2;
     }
 
@@ -71,19 +78,30 @@
     });
     sampler.start(50);
 
-    int skipsDone = 0;
+    // A jump is one skip or one seek, whichever the options ask for.
+    const int jumps = std::max(skips, seeks);
+    const char* const figure = seeks > 0 ? "seek-to-sound-ms" : "next-to-sound-ms";
+    int jumpsDone = 0;
+    int unheard = 0;
     int expectIndex = -1;
-    Clock::time_point skippedAt;
-    std::vector<double> nextToSound;
+    int64_t renderedAtJump = -1; // engine time of the last chunk rendered before the jump
+    Clock::time_point jumpedAt;
+    std::vector<double> jumpToSound;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (player.currentIndex() != expectIndex) {
             return;
         }
-        // Heard once the new track has been rendered further than the output holds: the
+        // Until the render thread takes up the new stretch, the node's timing is that of the
+        // old one, which started before the jump.
+        PlayerNode& node = player.decks().activePlayer();
+        const auto start = node.nodeTimeForPlayerTime(0);
+        if (!start || *start <= renderedAtJump) {
+            return;
+        }
+        // Heard once the new stretch has been rendered further than the output holds: the
         // latency the server reports is that of the last frame written.
-        PlayerNode& node = player.decks().activePlayer();
         const auto rendered = node.lastRenderTime();
         const auto at = rendered ? node.playerTimeForNodeTime(*rendered) : std::nullopt;
         const double rate = player.engine().sampleRate();
@@ -91,28 +109,41 @@
             return;
         }
         const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - skippedAt).count();
-        nextToSound.push_back(ms);
-        std::printf("next-to-sound-ms %.1f\n", ms);
+            std::chrono::duration<double, std::milli>(Clock::now() - jumpedAt).count();
+        jumpToSound.push_back(ms);
+        std::printf("%s %.1f\n", figure, ms);
         std::fflush(stdout);
         poll.stop();
     });
-    QTimer skipper;
-    QObject::connect(&skipper, &QTimer::timeout, [&] {
-        if (skipsDone == skips) {
+    QTimer jumper;
+    QObject::connect(&jumper, &QTimer::timeout, [&] {
+        if (poll.isActive()) {
+            // The previous jump has had its 2 s and was not heard.
+            ++unheard;
+            poll.stop();
+        }
+        if (jumpsDone == jumps) {
             app.quit();
             return;
         }
-        ++skipsDone;
-        expectIndex = (player.currentIndex() + 1) % static_cast<int>(tracks.size());
-        skippedAt = Clock::now();
-        player.next();
+        // In turn far on and far back, so that each seek leads away from what plays.
+        const double seekTarget = player.durationSec() * (jumpsDone % 2 == 0 ? 0.75 : 0.25);
+        ++jumpsDone;
+        const int index = player.currentIndex();
+        expectIndex = seeks > 0 ? index : (index + 1) % static_cast<int>(tracks.size());
+        renderedAtJump = player.engine().lastRenderTime().value_or(-1);
+        jumpedAt = Clock::now();
+        if (seeks > 0) {
+            player.seek(seekTarget);
+        } else {
+            player.next();
+        }
         poll.start(1);
     });
 
-    if (skips > 0) {
+    if (jumps > 0) {
         player.cycleRepeat(); // off -> all
-        skipper.start(2000);
+        jumper.start(2000);
     } else {
         QObject::connect(&player, &Player::isStoppedChanged, [&] {
             if (player.isStopped()) {
@@ -126,10 +157,13 @@
     std::printf("underflows %lld\n", static_cast<long long>(output->underflows()));
     std::printf("latency-ms mean %.1f max %.1f\n",
                 latencySamples ? 1000.0 * latencySum / latencySamples : 0.0, 1000.0 * latencyMax);
-    if (!nextToSound.empty()) {
-        std::sort(nextToSound.begin(), nextToSound.end());
-        std::printf("next-to-sound-ms median %.1f max %.1f\n", nextToSound[nextToSound.size() / 2],
-                    nextToSound.back());
+    if (jumps > 0) {
+        std::printf("unheard %d of %d\n", unheard, jumps);
+    }
+    if (!jumpToSound.empty()) {
+        std::sort(jumpToSound.begin(), jumpToSound.end());
+        std::printf("%s median %.1f max %.1f\n", figure, jumpToSound[jumpToSound.size() / 2],
+                    jumpToSound.back());
     }
     return 0;
 }
